`stance` misreads some rules written after the thing they concern. "页码不可使用投标人名称" is reported as allowing page numbers, because the "可" inside "不可" counts as a permission; it should merely state something. A ban on a list is missed when a space stands before a list separator, or when the list is joined by "以及", "或者" or "/", as in "页眉、页脚以及页码均不得设置", which should forbid each of the three. A space after the negation should not hide a ban either, and a listed thing should be passed over as its longest known word. Wrong readings probably become wrong format requirements.

`stance` answers one of three things about a named thing in a clause: the clause forbids it, allows it, or only states something about it. The grammar calls it with a clause, a position and a length, and probably decides from the answer whether a requirement exists at all. The faults I want to fix all lie in how the text after the thing is read.

The clearest fault is the permission test at the end. `per_after` is the first permission word in `after`, and any position up to 2 makes the clause an allowance. Nothing checks whether that word is part of a negation. "不可" contains "可", and the comment at the top of `stance` already names that overlap for a negation before the thing. There the negation returns first, so the overlap does no harm.

After the thing, a negation does not always return. When the rest of the clause holds a content word, the code deliberately falls through, because a rule on what a page number may show is not a ban on page numbers. That fall-through leads straight to the permission test, so the negation that has just been judged is read again as its own opposite.

Take "页码不可使用投标人名称" with the thing at position 0 and length 2. `after` is "不可使用投标人名称", `neg_after` is 0 and `nl` is 2, so `rest` is "使用投标人名称". It contains the content word "名称", so neither ban applies. Then `per_after` is 1, which is within 2, and the result is `Stance::allows`. The intended answer is `Stance::states`, which is what the declaration promises for a rule on content.

The second fault is in the loop that strips the list standing between the thing and its negation. It removes joints, roles and picture, table or chart words, but only when one of them starts exactly at the front of `after`. A space at the front matches none of these, so the stripping stops there. The rest of this code does expect spaces in the normal form, since `skip_spaces` exists to step over them.

For "页眉 、页脚均不得设置", asked about "页眉", `after` begins with the space and the loop removes nothing. The negation is then found at 5, beyond the limit of 3, and the clause is reported as a plain statement. With spaces skipped, the separator, "页脚" and "均" are all passed over, the negation is at 0, and the place verb follows at once, so the answer becomes `Stance::forbids`.

The joints have a similar gap. "及" is in the list but "以及" is not, and "以" blocks the match. In "页眉、页脚以及页码均不得设置", asked about "页眉", the loop stops at "以及页码均不得设置", where the negation is again at 5. "或者" loses only its first character, which leaves "者" in the way, and "/" is not known as a joint at all. I add these three and leave the existing ones as they are.

There is a quieter weakness in the same loop. It removes the first picture, table or chart word that matches in list order. The tables are sorted longest first, but a plain word list gives no such promise, and `find_any` is written to be independent of order for that reason. If a list held "图" ahead of "图片", the loop would leave "片" behind and stop. Whether the present vocabulary has such a pair still has to be checked, but the longest match is right in either case.

I considered raising the limits of 3 and 2 instead. That would catch longer lists, but it would also attach negations and permissions that belong to something else in the clause. The limits are sound once the text in front of them has been consumed properly, so I keep both. For the permission fault, simply returning `Stance::states` after any nearby negation would also be shorter, but it would skip the check for a permission before the thing, which the final condition still has to make.

Instead, the search for a permission steps over negations. `find_permission` looks for the next permission and the next negation from the same point. If the permission comes first, it is genuine. Otherwise the search resumes past the whole negation. On "不可使用投标人名称" the permission is at 1 and the negation at 0 with length 2, so the search resumes at 2, finds nothing and returns `npos`. A permission that stands clear of any negation, as in "页码可设置", is still found at 0.

The list handling moves into `skip_list`, which returns the position where the list ends. On each turn it skips spaces, then takes the longest joint, or failing that the longest thing, and it stops when neither starts there. Each turn that continues advances by at least one code point, so it terminates. The position never exceeds the text size, so comparing at the end of the text is safe. The longest thing is the larger of the role from `entry_at` and the best match in the three word lists.

One more space matters, after the negation. In "页码不得 自行设置", `rest` begins with the space, so "设置" is at 3 and misses the limit of 2. Skipping spaces before taking `rest` puts the verb at 2, and the clause forbids. An empty `rest` stays valid, because `skip_spaces` returns at most the text size. As a side effect, spaces directly after the thing or its list no longer use up the distances of 3 and 2, which is the purpose of those distances anyway.

The signature of `stance` and the three results stay, so callers need no adjustment. What they will notice is that some clauses move from allowing to stating, and others from stating to forbidding. The new helpers are `static`, because nothing outside needs them, and the summary comment at the top should mention the list and the overlap.

Tests should pin down "页码不可使用投标人名称" as stating and "页码可设置" as allowing. They should ask about each of the three things in the "以及" sentence and expect a ban each time, and do the same for "页眉 、页脚均不得设置", "页眉或者页脚均不得设置" and "页眉/页脚均不得设置". "页码不得 自行设置" covers the space after the negation. "页码不得使用投标人名称" should stay a statement, so that the wider list reading does not turn content rules into bans.

@@ -3,7 +3,9 @@
  * text. find_any gives the earliest match of a word list, and entry_at gives the first table entry
  * starting at a position. measures builds on number_at, skip_spaces and entry_at to read numbers
  * with an optional unit factor. stance uses find_any over the vocabulary's negations, permissions,
- * place verbs and content words to decide whether a clause bans, allows or just states a thing.
+ * place verbs and content words to decide whether a clause bans, allows or just states a thing. For
+ * a rule written after the thing, it first steps over the list the thing stands in (skip_list), and
+ * it takes no permission out of the middle of a negation (find_permission).
  * clauses_of cuts a sentence into the pieces these work on.
  */
 #include "tender/phrase_match.h"
@@ -33,6 +35,15 @@
   for (const Entry& e : table)
     if (s.compare(at, e.word.size(), e.word) == 0) return &e;
   return nullptr;
+}
+
+// The length of the longest of `words` that starts at `at`, 0 when none does. The word lists,
+// unlike the tables, promise no order, so every word is tried.
+static std::size_t word_length_at(TextView s, std::size_t at, const Words& words) {
+  std::size_t best = 0;
+  for (const Text& w : words)
+    if (w.size() > best && s.compare(at, w.size(), w) == 0) best = w.size();
+  return best;
 }
 
 std::size_t skip_spaces(TextView s, std::size_t i) {
@@ -90,6 +101,49 @@
   return text == "-0" ? "0" : text;
 }
 
+// What joins the things of a list, and what sums the list up before its rule ("均", "一律").
+static const Words& list_joints() {
+  static const Words joints = {T("、"), T("和"), T("以及"), T("及"), T("与"), T("或者"),
+                               T("或"), T("/"),  T("均"),   T("都"), T("一律")};
+  return joints;
+}
+
+// The length of the longest thing a list may name at `at`: a role, a picture, a table or a chart.
+// 0 when none starts there.
+static std::size_t thing_length_at(TextView s, std::size_t at, const Vocabulary& v) {
+  const Entry* role = entry_at(s, at, v.roles);
+  std::size_t best = role ? role->word.size() : 0;
+  for (const Words* things : {&v.picture_words, &v.table_words, &v.chart_words})
+    best = std::max(best, word_length_at(s, at, *things));
+  return best;
+}
+
+// The position in `s` past the rest of a list: its joints, its things and the spaces among them.
+// For " 、页脚均不得设置" that is 5, where "不得" starts.
+static std::size_t skip_list(TextView s, const Vocabulary& v) {
+  std::size_t i = 0;
+  while (true) {
+    i = skip_spaces(s, i);
+    std::size_t n = word_length_at(s, i, list_joints());
+    if (n == 0) n = thing_length_at(s, i, v);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// The first permission of `s` that is not part of a negation; npos when none. The "可" of "不可"
+// and the "允许" of "不允许" permit nothing, so the search resumes past the whole negation.
+static std::size_t find_permission(TextView s, const Vocabulary& v) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t nl = 0;
+    const std::size_t per = find_any(s, v.permissions, from);
+    const std::size_t neg = find_any(s, v.negations, from, &nl);
+    if (per == npos || neg == npos || per < neg) return per;
+    from = neg + nl;
+  }
+}
+
 Stance stance(TextView clause, std::size_t at, std::size_t len) {
   const Vocabulary& v = vocabulary();
   const TextView before = clause.substr(0, at);
@@ -100,24 +154,15 @@
   // "不得设置页码" — a negation before the thing; "页码不得设置" — after it, with a verb of
   // placing (not "页码不得使用投标人名称", a rule on what it may show).
   if (neg != npos) return Stance::forbids;
-  TextView after = clause.substr(std::min(clause.size(), at + len));
-  // "页眉、页脚、页码均不得设置": the things listed after this one, and "均", stand between it
-  // and the negation.
-  for (bool more = true; more;) {
-    more = false;
-    for (const char* joint : {"、", "和", "及", "与", "或", "均", "都", "一律"}) {
-      const Text j = from_utf8(joint);
-      if (after.compare(0, j.size(), j) == 0) after.remove_prefix(j.size()), more = true;
-    }
-    if (const Entry* e = entry_at(after, 0, v.roles)) after.remove_prefix(e->word.size()), more = true;
-    for (const Words* things : {&v.picture_words, &v.table_words, &v.chart_words})
-      for (const Text& w : *things)
-        if (after.compare(0, w.size(), w) == 0) after.remove_prefix(w.size()), more = true;
-  }
+  const TextView tail = clause.substr(std::min(clause.size(), at + len));
+  // "页眉、页脚以及页码均不得设置": the things listed after this one, and "均", stand between it
+  // and the negation, with or without spaces.
+  const TextView after = tail.substr(skip_list(tail, v));
   const std::size_t neg_after = find_any(after, v.negations, 0, &nl);
   // After the stripping, the negation must start within 3 code points.
   if (neg_after != npos && neg_after <= 3) {
-    const TextView rest = after.substr(neg_after + nl);
+    // Spaces after the negation do not count towards the distance of the verb.
+    const TextView rest = after.substr(skip_spaces(after, neg_after + nl));
     const std::size_t verb = find_any(rest, v.place_verbs);
     // The clause forbids when the negation is followed by nothing, by a place verb right away, or
     // by no place verb at all, and no content word follows. "不得设置" forbids; "不得使用投标人名称" contains
@@ -125,9 +170,11 @@
     if ((rest.empty() || verb == 0 || verb == npos) && !has(rest, v.content_words)) return Stance::forbids;
     if (verb != npos && verb <= 2 && !has(rest, v.content_words)) return Stance::forbids;
   }
-  const std::size_t per_after = find_any(after, v.permissions);
-  // A permission anywhere before the thing, or within 2 code points after the stripped list,
-  // allows it. Otherwise the clause only states it.
+  // "页码不可使用投标人名称" gets here as a rule on content: its "可" belongs to the negation and
+  // must not turn the rule into a permission.
+  const std::size_t per_after = find_permission(after, v);
+  // A permission anywhere before the thing, or one of its own within 2 code points after the
+  // stripped list, allows it. Otherwise the clause only states it.
   if (has(before, v.permissions) || (per_after != npos && per_after <= 2)) return Stance::allows;
   return Stance::states;
 }
